The orientation tests cover how a clip's file and stream say it is turned. They do not check how the player then shows the picture, which turns and flips each orientation becomes, or what the tag names and matrix numbers mean on their own. Nothing checks that a matrix which stretches or slants the picture is refused. An upright stream tag over a turned file is untested, and so are catalogue rotations of a full turn or more. Please cover these, judging the expected results by geometry, so that a sideways or wrongly mirrored picture cannot slip through.

The clip test makes a file with `MediaClips::turnedMp4(c.degrees, c.mirrored)` and compares what the program reads with `c.matrix`. That covers the reading side well. What the player does afterwards is a separate step: `uprightView` converts a `TOrientation` into quarter turns plus two flips, and nothing in these tests calls it. If it picked the wrong flip for a mirrored quarter turn, the file would be read correctly and the picture would still appear wrong.

The expected values also need a firmer footing. `c.matrix` is written by hand, and the order of operations differs between the two sides. The clip is turned and then mirrored, while a `TOrientation` mirrors first and then turns. For a clip made with 270 degrees and a mirror, the row says `{1, true}`, which is right but not obvious. I want the test to derive that equality instead of trusting whoever typed the row.

The natural tool is `QTransform`. It uses row vectors, so a product applies its left factor first, and with y growing downwards `rotate(90)` is a clockwise quarter turn. Its four numbers `m11`, `m12`, `m21` and `m22` line up with the a, b, c, d that `orientationOfMatrix` takes. Qt's rotation gives exact zeros and ones at multiples of 90 degrees, so comparing two transforms with `==` is safe here.

I considered turning small pictures and comparing pixels, since that is closer to what a user sees. It would bring in image scaling and rounding rules that have nothing to do with orientation, and it would say less clearly which step went wrong. Decoding frames and comparing them with ffmpeg's autorotation is heavier still, and it would mostly test the renderer. Comparing transforms asks the exact question.

So `transformOf` composes the mirror and then the turn, as the orientation is defined. In the clip test I compose the opposite order from `c.degrees` and `c.mirrored` and require the two to be equal. For 270 degrees mirrored, the turn is (0, -1, 1, 0). Multiplying by the left-to-right mirror gives (0, -1, -1, 0). `transformOf({1, true})` mirrors first and then turns by 90 degrees, and it gives the same four numbers, so the row is confirmed.

For the view, I deliberately avoid a table of expected `TUprightView` values. A mirrored quarter turn has two correct answers: one quarter turn with a vertical flip, or three quarter turns with a horizontal flip. Both produce (0, -1, -1, 0). The header promises the picture's own turns but does not spell out this pair, so pinning one of them would be guessing. The test instead requires that the turn followed by the flips equals the orientation's transform.

Equality alone would let some undesirable answers through, though. A half turn could come back as two quarter turns, while the header says a picture upside down is shown with both flips on and that the view never holds a half turn. I therefore also require that `view.quarters` is not 2 and count the flips: one for a mirrored orientation, two for an unmirrored half turn, and none otherwise. For `{2, false}` that leaves only zero turns with both flips.

The tag names can be checked without a demuxer. A name states its own meaning: `flip-rotate-270` is a mirror followed by three quarter turns. Building the text from the orientation and passing it to `orientationOfTag` covers all eight, including the mirrored quarter turn for which the clip row with `std::nullopt` expects no tag from the stream. Two other texts, `rotate-45` and `upside-down`, must give none, because the header promises none for any text that is not such a name.

The matrix check works in both directions. Each orientation's transform, converted to 16.16 fixed point, must come back as the same orientation: `{1, true}` becomes 0, -65536, -65536, 0 and has to read as "90 mirrored". Then a stretch, a slant, an eighth of a turn and a flattened picture must each give none. I leave out a uniform doubling, because the four chosen cases already cover distortion, an angle between quarters and a lost dimension.

The index test should also show the refusal through a real file. `ABrokenIndexGivesNoMatrix` already replaces a big-endian number at a chosen offset, but only for box sizes. In a version 0 track header the matrix starts 44 bytes after the start of the `tkhd` type, and ffmpeg most likely writes that version for so short a clip. For the 90-degree clip the first matrix number is 0. Writing 0x10000 there leaves a header of the right size whose matrix no longer only turns. The helper `withSize` then writes more than sizes, so I rename it `withNumber`, and the comment above the test gains this case.

The catalogue cases have two gaps. The first is an upright tag: `TOrientation{0, false}` over a file turned by 90 degrees, with 90 catalogued as well, must show upright. An implementation that took an upright tag for a missing one would answer 90 there, and the present tagged case cannot reveal that because its tag is a quarter turn. The second is rotations beyond 270: today's values reach down to -90 and include 45, but none is a full turn or more. A catalogued 360 must be upright and 450 must be one quarter turn.

All of this rests on functions that `uOrientation.h` already declares, so only the tests change, and every existing check keeps its input and its expected answer. The new cases need no clips beyond the ones `turnedMp4` and `textMp4` make, and the tag, matrix and view tests touch no file at all. When one of those fails, its message names the orientation, the tag text or the kind of distortion, which should point to the faulty step without a debugger.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTransform>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     {270, true, std::nullopt, {1, true}},
 };
 
+// What an orientation does to a picture's points, y growing downwards as on
+// the screen: mirrored left to right first, then turned clockwise.
+QTransform transformOf(const TOrientation& o)
+{
+    return QTransform::fromScale(o.mirror ? -1 : 1, 1) * QTransform().rotate(o.quarters * 90);
+}
+
+// The orientation read from a transform stored as a display matrix, whose
+// numbers are in 16.16 fixed point.
+std::optional<TOrientation> matrixOrientation(const QTransform& t)
+{
+    const auto fixed = [](qreal value) { return qRound(value * 0x10000); };
+    return orientationOfMatrix(fixed(t.m11()), fixed(t.m12()), fixed(t.m21()), fixed(t.m22()));
+}
+
 std::string name(int degrees, bool mirrored)
 {
     return std::to_string(degrees) + (mirrored ? " mirrored" : "");
@@ -56,6 +72,9 @@
     for (const auto& c : kClips) {
         const QString clip = MediaClips::turnedMp4(c.degrees, c.mirrored);
         ASSERT_FALSE(clip.isEmpty());
+        // The clip is turned, then mirrored; its orientation mirrors first.
+        const QTransform made = QTransform().rotate(c.degrees) * QTransform::fromScale(c.mirrored ? -1 : 1, 1);
+        EXPECT_TRUE(made == transformOf(c.matrix)) << name(c.degrees, c.mirrored);
         EXPECT_EQ(describe(fileOrientation(clip)), describe(c.matrix)) << name(c.degrees, c.mirrored);
 
         TWindowLessMan vid;
@@ -87,14 +106,65 @@
         {std::nullopt, text, 180, {2, false}},
         {std::nullopt, dir.file(QStringLiteral("missing.mp4")), -90, {3, false}},
         {std::nullopt, text, 45, {0, false}},
+        {std::nullopt, text, 360, {0, false}},
+        {std::nullopt, text, 450, {1, false}},
+        // A tag that says upright is still a tag.
+        {TOrientation{0, false}, MediaClips::turnedMp4(90, false), 90, {0, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(videoOrientation(c.tag, c.file, c.catalogued)), describe(c.shown))
             << c.file.toStdString() << " catalogued " << c.catalogued;
 }
 
-// The matrix is read from boxes that others wrote: cut anywhere, or with
-// sizes that lie, it gives nothing rather than a wrong answer or a crash.
+// The matrices of kClips are the eight orientations there are.
+TEST(Orientation, ATagNamesTheMirrorThenTheTurn)
+{
+    for (const auto& c : kClips) {
+        const TOrientation& o = c.matrix;
+        const std::string tag = (o.mirror ? "flip-rotate-" : "rotate-") + std::to_string(o.quarters * 90);
+        EXPECT_EQ(describe(orientationOfTag(tag.c_str())), describe(o)) << tag;
+    }
+    for (const char* other : {"rotate-45", "upside-down"})
+        EXPECT_EQ(describe(orientationOfTag(other)), "none") << other;
+}
+
+TEST(Orientation, AMatrixIsReadOnlyWhenItJustTurnsAndMirrors)
+{
+    for (const auto& c : kClips)
+        EXPECT_EQ(describe(matrixOrientation(transformOf(c.matrix))), describe(c.matrix));
+
+    const struct {
+        const char* what;
+        QTransform matrix;
+    } distorted[] = {
+        {"stretched", QTransform::fromScale(1, 2)},
+        {"slanted", QTransform(1, 0, 0.5, 1, 0, 0)},
+        {"an eighth of a turn", QTransform().rotate(45)},
+        {"flattened", QTransform::fromScale(1, 0)},
+    };
+    for (const auto& c : distorted)
+        EXPECT_EQ(describe(matrixOrientation(c.matrix)), "none") << c.what;
+}
+
+// The player turns the picture, then flips it: together that must do what the
+// orientation says, with no half turn and no flip more than needed.
+TEST(Orientation, TheUprightViewDoesWhatTheOrientationSays)
+{
+    for (const auto& c : kClips) {
+        const TOrientation& o = c.matrix;
+        const TUprightView view = uprightView(o);
+        const QTransform shown = QTransform().rotate(view.quarters * 90) *
+                                 QTransform::fromScale(view.flipHorizontal ? -1 : 1, view.flipVertical ? -1 : 1);
+        EXPECT_TRUE(shown == transformOf(o)) << describe(o);
+        EXPECT_NE(view.quarters, 2) << describe(o);
+        const int unmirroredFlips = o.quarters == 2 ? 2 : 0;
+        EXPECT_EQ(int(view.flipHorizontal) + int(view.flipVertical), o.mirror ? 1 : unmirroredFlips) << describe(o);
+    }
+}
+
+// The matrix is read from boxes that others wrote: cut anywhere, with sizes
+// that lie or with a number that spoils the turn, it gives nothing rather than
+// a wrong answer or a crash.
 TEST(Orientation, ABrokenIndexGivesNoMatrix)
 {
     QFile file(MediaClips::turnedMp4(90, false));
@@ -111,13 +181,15 @@
     for (const qsizetype cut : {qsizetype(0), qsizetype(7), tkhd + 40, tkhd + 60})
         EXPECT_EQ(describe(read(whole.left(cut))), "none") << cut;
 
-    const auto withSize = [&](qsizetype at, quint32 size) {
+    const auto withNumber = [&](qsizetype at, quint32 number) {
         QByteArray bytes = whole;
-        qToBigEndian(size, bytes.data() + at);
+        qToBigEndian(number, bytes.data() + at);
         return bytes;
     };
     const qsizetype moov = whole.indexOf("moov") - 4;
-    EXPECT_EQ(describe(read(withSize(moov, quint32(whole.size())))), "none") << "a box past the end of the file";
-    EXPECT_EQ(describe(read(withSize(moov, 4))), "none") << "a box smaller than its header";
-    EXPECT_EQ(describe(read(withSize(tkhd - 4, 20))), "none") << "a track header too short for its matrix";
+    EXPECT_EQ(describe(read(withNumber(moov, quint32(whole.size())))), "none") << "a box past the end of the file";
+    EXPECT_EQ(describe(read(withNumber(moov, 4))), "none") << "a box smaller than its header";
+    EXPECT_EQ(describe(read(withNumber(tkhd - 4, 20))), "none") << "a track header too short for its matrix";
+    // The matrix starts 44 bytes after the start of the type of a version 0 track header.
+    EXPECT_EQ(describe(read(withNumber(tkhd + 44, 0x10000))), "none") << "a matrix that does more than turn";
 }
